A Boolean node gives different answers depending on how a value gets into it. Storing the integer -1 or the character 'N' makes it true, although an integer node holding -1 or a character node holding 'N' reads as false. Storing 256, 0.25 or any date-time makes it false, although those values read as true. Very large, infinite and NaN reals raise an error.

Integers, reals, characters and date-times stored into a Boolean node should give the same answer as reading them as Boolean, without raising, and leave 0 or 1 in the node. Conditions must not depend on the conversion's route.

The node has two ways to turn a value into a Boolean. GetBoolean asks a node of any type for its truth, and the Put accessors store a value into a node whose type is already etBoolean. Both answer the same question, but they apply different rules, so the result depends on which route a value takes.

GetBoolean is the side with a clear meaning. Integers and reals are true only when strictly positive, a character is true only for Y in either case, and a date-time is true when it is not zero. The comment above it states the numeric part outright: -1 is false.

The Put side treats a Boolean as a small number. PutInteger shares one case between etBoolean and etChar and keeps the low byte of the value. PutReal shares the same pair of cases and rounds with RoundHalfEven before taking the low byte. PutChar stores the character's code. PutDateTime stores 0 whatever it is given. The low byte is right for a character, because a character is a byte, but it says nothing about truth.

Take PutInteger first. With -1 the low byte is 255, which is nonzero, so the Boolean node reads as true, while an integer node holding -1 reads as false. With 256 the low byte is 0, so the Boolean node reads as false, while the integer node reads as true. The present comment even describes the 256 case, so the behaviour is known, but it still contradicts the reading rule. When the case uses Value > 0, -1 stores 0 and 256 stores 1.

PutReal has the same fault and adds two of its own. Rounding happens before the test, so 0.25 becomes 0 and the node is false, although a real node holding 0.25 reads as true. RoundHalfEven also raises EConvertError for NaN, the infinities and anything outside the 64-bit range, so storing 1e30 into a Boolean fails even though its sign is all that matters. Testing the real directly gives true for 0.25, 1e30 and positive infinity, and false for NaN, because a comparison with NaN is false.

PutChar is probably the most surprising case for someone writing expressions. 'N' has code 78, so storing it into a Boolean node gives true, and '0' gives true as well. BooleanFromText, which handles text, already treats a one-character text as true only for Y or y. With the same letter test in PutChar, 'N' stores 0 and 'Y' stores 1 instead of 89.

PutDateTime is the opposite: it discards the argument. A date-time node holding 45000.5 reads as true, yet putting 45000.5 into a Boolean node gives false. Using the reading rule, only the zero moment stores 0. A negative date-time, which is a day before 1899-12-30, counts as true, exactly as GetBoolean treats it today.

There are two ways to make the sides agree, and I keep the reading rule. It is the one with a documented meaning, and code outside this class depends on it: the context returns Root->GetBoolean() as the result of a condition, and the custom dataset fills Boolean fields through ExpAsBoolean. Changing GetBoolean to match the low-byte rule would alter those results and would make 'N' true everywhere.

I could write the right comparison directly into each Put case. That would fix the answers, but it would leave two copies of each rule, and separate copies are how the two sides came to disagree. I prefer small functions next to BooleanFromText, one for each kind of source, called from both GetBoolean and the Put accessors. BooleanFromText can use the character function for its one-letter case too, which leaves a single definition of a true letter.

Another option is to have the Put accessors build a temporary node of the source type and call GetBoolean on it. That also shares the rule, but it constructs a whole TExpression, with its operand slots, to compare one number. Plain functions in the anonymous namespace are cheaper and need nothing from the header.

Text remains a deliberate exception. GetBoolean accepts only "Yes" from a string node, while BooleanFromText also accepts a single Y on input, and the existing comment records that difference. I leave both as they are and say so above PutString, so that nobody reads the shared rule as covering text.

Splitting the joined cases must not disturb character nodes. PutInteger keeps the low byte for etChar, PutReal keeps rounding and then taking the low byte, so it can still raise there, and PutChar keeps the code. Only the etBoolean half moves to its own case. The comment on PutInteger has to change with it, since it describes the low byte for both types and gives the 256 example as expected.

One effect goes beyond true and false. The Ordinal byte of a Boolean node can hold 255 or 89 after these calls today, and it is visible through GetValue(). After the change these accessors leave 0 or 1 there. Code that tests the byte against zero sees only the corrected answers. Code that compares it with a particular nonzero number would notice, and I would search the callers for that, although I think it is unlikely.

Tests should compare the two routes rather than list results for one of them. For each of -1, 0, 1 and 256, for the reals -3.5, 0.25, 1e30, NaN and both infinities, for 'Y', 'y', 'N' and '0', and for the date-times 0, -1.25 and 45000.5, a node of the source type and a Boolean node given the same value should return the same GetBoolean, and the Boolean node's Ordinal should be 0 or 1. A second group should pin the character targets: PutInteger(321) still gives 'A', and PutReal(1e30) into a character node still raises EConvertError. Any existing check that expects 256 to store false would describe the fault itself and would need to be looked at before this goes in.

@@ -66,10 +66,35 @@
   return LowByte(static_cast<int>(std::fmod(std::trunc(Value), 256.0L)));
 }
 
+// The rules by which a number, a character or a date-time counts as true. GetBoolean reads a node
+// through them and the Put accessors fill a Boolean node through them, so a value gives the same
+// answer on both ways.
+
+// True only when strictly positive, whatever the low byte is: 256 is true, 0 and -1 are false.
+bool BooleanFromInteger(int64_t Value) {
+  return Value > 0;
+}
+
+// True only when strictly positive. Nothing is rounded, so 0.25 is true and no magnitude raises;
+// NaN is false.
+bool BooleanFromReal(long double Value) {
+  return Value > 0;
+}
+
+// True only for Y or y; 'N', '1' and the zero character are false.
+bool BooleanFromChar(char C) {
+  return AsciiUpper(C) == 'Y';
+}
+
+// False only for the zero moment, 1899-12-30 00:00; earlier moments are negative and true.
+bool BooleanFromDateTime(double Value) {
+  return Value != 0;
+}
+
 // A single character is true only for Y or y; longer text only for "Yes" in any ASCII case. "1",
 // "true" and empty text are false.
 bool BooleanFromText(std::string_view S) {
-  if (S.size() == 1) return S[0] == 'Y' || S[0] == 'y';
+  if (S.size() == 1) return BooleanFromChar(S[0]);
   return SameTextAscii(S, "Yes");
 }
 
@@ -301,17 +326,17 @@
 bool TExpression::GetBoolean() const {
   switch (FDataType) {
     case etInteger:
-      return FValue.Integer > 0;
-    case etReal:
-      return FValue.Real > 0;
+      return BooleanFromInteger(FValue.Integer);
+    case etReal:
+      return BooleanFromReal(FValue.Real);
     case etBoolean:
       return FValue.Ordinal != 0;
     case etChar:
-      return AsciiUpper(static_cast<char>(FValue.Ordinal)) == 'Y';
+      return BooleanFromChar(static_cast<char>(FValue.Ordinal));
     case etString:
       return SameTextAscii(FValue.Text, "Yes");
     case etDateTime:
-      return FValue.DateTime != 0;
+      return BooleanFromDateTime(FValue.DateTime);
     default:
       return false;
   }
@@ -333,6 +358,9 @@
 
 // ---- Put accessors ---------------------------------------------------------------------
 
+// A Boolean node takes integers, reals, characters and date-times by the rules GetBoolean reads
+// them by, and holds 0 or 1 afterwards. Text is the exception: it goes through BooleanFromText,
+// which accepts a single Y where GetBoolean asks a string for "Yes".
 void TExpression::PutString(std::string_view S) {
   // Converts S to the node's current type without changing that type; an unsettled type ignores S.
   switch (FDataType) {
@@ -360,7 +388,8 @@
   }
 }
 
-// The code is taken as unsigned, so byte 0xE9 stores 233 and never a negative number.
+// The code is taken as unsigned, so byte 0xE9 stores 233 and never a negative number. A Boolean
+// takes the meaning of the letter, not its code: 'Y' stores 1 and 'N' stores 0.
 void TExpression::PutChar(char C) {
   const auto Code = static_cast<uint8_t>(C);
   switch (FDataType) {
@@ -371,6 +400,8 @@
       FValue.Real = Code;
       break;
     case etBoolean:
+      FValue.Ordinal = BooleanFromChar(C) ? 1 : 0;
+      break;
     case etChar:
       FValue.Ordinal = Code;
       break;
@@ -385,8 +416,8 @@
   }
 }
 
-// Booleans and characters keep only the low byte: 256 stored into a Boolean gives ordinal 0, which
-// reads as false.
+// Only characters keep the low byte: 321 stored into a character gives 'A'. A Boolean looks at the
+// whole number, so 256 stores 1 and -1 stores 0.
 void TExpression::PutInteger(int64_t I) {
   switch (FDataType) {
     case etInteger:
@@ -396,6 +427,8 @@
       FValue.Real = static_cast<long double>(I);
       break;
     case etBoolean:
+      FValue.Ordinal = BooleanFromInteger(I) ? 1 : 0;
+      break;
     case etChar:
       FValue.Ordinal = static_cast<uint8_t>(LowByte(I));
       break;
@@ -410,7 +443,9 @@
   }
 }
 
-// Text is produced with "%g", not with the node's format expression.
+// Text is produced with "%g", not with the node's format expression. Integers and characters are
+// rounded and raise EConvertError when R does not fit 64 bits; a Boolean is not rounded and takes
+// any R.
 void TExpression::PutReal(long double R) {
   switch (FDataType) {
     case etInteger:
@@ -420,6 +455,8 @@
       FValue.Real = R;
       break;
     case etBoolean:
+      FValue.Ordinal = BooleanFromReal(R) ? 1 : 0;
+      break;
     case etChar:
       FValue.Ordinal = static_cast<uint8_t>(LowByte(RoundHalfEven(R)));
       break;
@@ -470,7 +507,7 @@
       FValue.Real = D;
       break;
     case etBoolean:
-      FValue.Ordinal = 0;
+      FValue.Ordinal = BooleanFromDateTime(D) ? 1 : 0;
       break;
     case etChar:
       FValue.Ordinal = static_cast<uint8_t>(LowByte(RoundHalfEven(D)));
